Let a user turn off an Outlook add-in that is registered for the whole machine. Today a LoadBehavior of 2 under HKCU has no effect when the same add-in has 3 under HKLM: it is loaded anyway, although the user's key is meant to count. A REG_DWORD LoadBehavior in the user's key should decide, whatever its number. Without one, the machine's key decides as before. The display name should follow the same precedence: the user's FriendlyName if there is one, otherwise the machine's. The load order should stay as it is.

ReadAddins runs once for HKCU and once for HKLM, and both runs append to the same found vector. An entry gets into found only if its LoadBehavior is a REG_DWORD of exactly 3. The check that is meant to give the user's key precedence, the seen loop, searches that same vector. So the second run knows which add-ins the user's hive loads, but it knows nothing of the keys that the first run read and turned down.

That is the cause of the problem. The comment over RegisteredAddins says that the user's key of an add-in registered in both hives is the one that counts. This holds when the user's key says 3. When it says 2, the key is read, load is false, and the key is forgotten before HKLM is enumerated.

Take Foo.Connect with LoadBehavior 2 under HKCU, and with LoadBehavior 3 and FriendlyName "Foo Tools" under HKLM. In the present code the HKCU run pushes nothing. The HKLM run finds seen false and load true, and it pushes {"Foo.Connect", "Foo Tools"}. The add-in is loaded against the user's setting. The remaining way to stop it is to change the machine's key, which takes administrator rights and affects every other user.

The smallest repair would be to push each key into found with a flag that says whether to load it, and to filter at the end. I decide against that because it can change the load order. Suppose a user's key holds no LoadBehavior and the machine's key says 3. Today that add-in takes its place among the machine's add-ins. With a single flagged list it would move up to the place of the user's key, ahead of add-ins that now come before it. Add-ins can depend on the order in which they are connected, so I want to keep it.

Instead I separate reading from deciding. ReadAddins records what one hive says, in a new struct AddinKey with the program identifier, the LoadBehavior and the friendly name. RegisteredAddins reads the two hives into two vectors and combines them. RegisteredAddin keeps its two members and still means an add-in that is to be loaded, so the code that consumes the result does not have to change.

The LoadBehavior in AddinKey is a std::optional<DWORD>, because two cases that are treated alike today now have to differ. A user's key with the number 2 is a decision, and it has to hide the machine's key. A user's key without the value is no decision. Add-ins probably keep settings of their own under such a key, and its mere existence must not turn the add-in off. A plain DWORD that starts at 0 could not tell a missing value from a stored 0.

A LoadBehavior of another type, such as a REG_SZ "3", counts as missing. In the user's key it therefore leaves the decision to the machine's key, and in the machine's key it leaves the add-in out. Both results are what the present condition on type gives.

Any REG_DWORD other than 3 in the user's key now turns the add-in off, not just 2. I considered accepting only 2 as the sign for off, but the code already treats every number except 3 as a reason not to load. A second rule for the user's hive would be harder to explain. The number gets the name kLoadAtStartup, because two comparisons now depend on it.

The merge goes through the user's keys first and takes those with kLoadAtStartup. It then goes through the machine's keys, skips each one for which the user's hive holds a LoadBehavior, and takes the rest if they say kLoadAtStartup. The skip covers both outcomes of the user's decision: an add-in already taken in the first loop is not taken twice, and one that is turned off stays off. With the Foo.Connect values above, the first loop passes over the 2, the second finds the user's decision and skips, and the result is empty.

The friendly name should follow the same precedence, since the two keys now describe one add-in. Today a user's key with LoadBehavior 3 and no FriendlyName hides the machine's key together with its name. With foo.connect at 3 under HKCU, and Foo.Connect at 3 with "Foo Tools" under HKLM, the present result is {"foo.connect", ""}, so messages show the bare program identifier. The new result is {"foo.connect", "Foo Tools"}. In the other direction, a user's key that holds only a FriendlyName now supplies the name while the machine's key decides about loading. An empty or unreadable name counts as missing in both directions. If neither key has one, the name stays empty and LoadOne still falls back to the program identifier, so the comment beside the query needs to mention the other hive as the first fallback.

The comparison without case has to survive the move, because the two hives may spell a key differently. It goes into FindKey, which uses lstrcmpiA as the seen loop does, and both loops of the merge call it. The seen loop can then leave ReadAddins. It also compared keys within a single hive, but registry key names are unique there without regard to case, so I lose nothing by dropping it. A loaded entry keeps the spelling of the hive that decided about it, as it does now.

Some failures keep their present effect. A hive without the add-ins key still adds nothing, so its vector stays empty and the other hive decides alone. A single key that cannot be opened is still passed over with continue. For a user's key this means that the machine's key decides, because an unreadable key gives no decision to respect.

The hosts call LoadAll with the application and the ribbon flag, and neither argument changes. What they can notice is that an add-in turned off in the user's hive is no longer there, and that some add-ins show a better name. The lookups are linear for each key, which is fine for the handful of add-ins that a machine has.

Tests should pin down the pairs of hive values. HKCU 2 with HKLM 3 loads nothing, and so does HKCU 0 with HKLM 3. HKCU 3 with HKLM 2 loads the add-in once, and HKCU 3 with HKLM 3 also loads it once. A user's key without LoadBehavior leaves the machine's 3 in force. I would add one case where the two hives differ in letter case, one for a name taken from each hive, and one that checks the order when a user's key without LoadBehavior stands before a loaded one.

@@ -1,6 +1,8 @@
 /*
  * Finds the registered Outlook add-ins, creates each through its COM class factory, connects it
- * and drives its ribbon callbacks. LoadAll turns registry entries into entries of addins_, and the
+ * and drives its ribbon callbacks. What the user's hive says of an add-in goes before what the
+ * machine's says, so a user can turn off an add-in that is registered for the whole machine.
+ * LoadAll turns the registry entries to be loaded into entries of addins_, and the
  * calls that follow name an add-in by its index in that list, through CallByName. An exception
  * that leaves an add-in goes, once the add-in is listed, to Faulted, which queues DisableFaulted
  * so that the list does not shrink under a running call. UnloadAll and AbandonAll are the two ways
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/ObjBase.h"
@@ -35,8 +38,21 @@
     std::string friendlyName;
 };
 
-// The add-ins of one hive, those whose program identifier is not in `found` yet.
-void ReadAddins(HKEY hive, std::vector<RegisteredAddin>& found) {
+// The LoadBehavior of an add-in that is connected at startup. Any other number leaves it out.
+constexpr DWORD kLoadAtStartup = 3;
+
+// What one hive says of an add-in, whether it is to be loaded or not.
+struct AddinKey {
+    std::string progId;
+    // Without a value when the key has no LoadBehavior of type REG_DWORD. Such a key decides
+    // nothing, which is different from a key that says "do not load".
+    std::optional<DWORD> loadBehaviour;
+    std::string friendlyName; // empty when the key gives none
+};
+
+// Every add-in key of one hive, also those that are not to be loaded: a user's key that turns an
+// add-in off has to be known when the machine's key of the same add-in is judged.
+void ReadAddins(HKEY hive, std::vector<AddinKey>& found) {
     HKEY addins = nullptr;
     // A hive without the key adds nothing, so a machine with no add-ins there is not an error.
     if (RegOpenKeyExA(hive, kAddinsKey, 0, KEY_READ, &addins) != ERROR_SUCCESS) return;
@@ -46,42 +62,63 @@
         // be set back to the full buffer for each key.
         DWORD size = sizeof name;
         if (RegEnumKeyExA(addins, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // Compared without case, as registry key names are: "Foo.Connect" already found through
-        // HKCU hides "foo.connect" here.
-        bool seen = false;
-        for (const RegisteredAddin& r : found)
-            seen = seen || lstrcmpiA(r.progId.c_str(), name) == 0;
-        if (seen) continue;
         HKEY key = nullptr;
         if (RegOpenKeyExA(addins, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        AddinKey entry;
+        entry.progId = name;
         DWORD behaviour = 0, type = 0, bytes = sizeof behaviour;
-        // The value has to be a REG_DWORD of exactly 3. A missing value, another type or another
-        // number such as 2 leaves the add-in out.
-        const bool load = RegQueryValueExA(key, "LoadBehavior", nullptr, &type,
-                                           reinterpret_cast<LPBYTE>(&behaviour), &bytes) == ERROR_SUCCESS &&
-                          type == REG_DWORD && behaviour == 3;
+        // Only a REG_DWORD is taken as a decision. A value of another type counts as missing.
+        if (RegQueryValueExA(key, "LoadBehavior", nullptr, &type, reinterpret_cast<LPBYTE>(&behaviour),
+                             &bytes) == ERROR_SUCCESS &&
+            type == REG_DWORD)
+            entry.loadBehaviour = behaviour;
         char friendly[512] = {};
         // One byte is held back because registry strings may be stored without their terminator;
         // the zeroed buffer then still ends in one. A name that does not fit makes the query fail,
-        // and the empty result lets LoadOne fall back to the program identifier.
+        // and the empty result gives way to the other hive's name; if that is empty too, LoadOne
+        // falls back to the program identifier.
         DWORD friendlySize = sizeof friendly - 1;
-        std::string shown;
         if (RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<LPBYTE>(friendly),
                              &friendlySize) == ERROR_SUCCESS &&
             type == REG_SZ)
-            shown = QnAnsiToUtf8(std::string(friendly));
+            entry.friendlyName = QnAnsiToUtf8(std::string(friendly));
         RegCloseKey(key);
-        if (load) found.push_back({name, shown});
+        found.push_back(std::move(entry));
     }
     RegCloseKey(addins);
 }
 
-// The user's add-ins (HKCU), then the machine's (HKLM); the user's key of an add-in registered in
-// both is the one that counts.
+// The entry of an add-in among the keys of one hive, null when it has none there. Compared without
+// case, as registry key names are: "Foo.Connect" in HKCU and "foo.connect" in HKLM are one add-in.
+const AddinKey* FindKey(const std::vector<AddinKey>& keys, const std::string& progId) {
+    for (const AddinKey& key : keys)
+        if (lstrcmpiA(key.progId.c_str(), progId.c_str()) == 0) return &key;
+    return nullptr;
+}
+
+// The add-ins to load: those the user's keys (HKCU) turn on, then those of the machine's (HKLM) on
+// which the user's keys decide nothing. For an add-in registered in both, each of the two values
+// is taken from the user's key if it is there, else from the machine's.
 std::vector<RegisteredAddin> RegisteredAddins() {
+    std::vector<AddinKey> user, machine;
+    ReadAddins(HKEY_CURRENT_USER, user);
+    ReadAddins(HKEY_LOCAL_MACHINE, machine);
     std::vector<RegisteredAddin> found;
-    ReadAddins(HKEY_CURRENT_USER, found);
-    ReadAddins(HKEY_LOCAL_MACHINE, found);
+    for (const AddinKey& own : user) {
+        // A missing value compares unequal as well.
+        if (own.loadBehaviour != kLoadAtStartup) continue;
+        const AddinKey* common = FindKey(machine, own.progId);
+        const bool borrowed = own.friendlyName.empty() && common;
+        found.push_back({own.progId, borrowed ? common->friendlyName : own.friendlyName});
+    }
+    for (const AddinKey& common : machine) {
+        const AddinKey* own = FindKey(user, common.progId);
+        // The user has decided: the add-in is in `found` already, or it is turned off.
+        if (own && own->loadBehaviour) continue;
+        if (common.loadBehaviour != kLoadAtStartup) continue;
+        const bool renamed = own && !own->friendlyName.empty();
+        found.push_back({common.progId, renamed ? own->friendlyName : common.friendlyName});
+    }
     return found;
 }
 
